The lesson helpers carry the same few steps in several copies. StopLoop and PauseLoop each fetch the audio manager and then pass it to the check that their channel id is still valid, and IsPlayingLoop repeats the lookup inline. Close and Retry differ only in the exit they take and the name in their error text. ClickSound spells out the same call as PlaySound with a fixed key. A change to one copy can easily miss its twin. State each of these steps once. Sounds, return values, the forgetting of the channel id, log texts and call order must stay exactly as they are.

The three loop functions, IsPlayingLoop, StopLoop and PauseLoop, share one rule: a channel id may only be used while that channel still holds the caller's own loop. ChannelWith enforces the rule, but its interface fits its callers badly. It takes the manager as a parameter and returns an engine::AudioSource*, and none of the three functions uses that source for anything but a comparison with null. What StopLoop and PauseLoop actually need after a successful check is the manager, because StopSfx and PauseSfx are called on it.

As a result, each loop function calls SimpleAudioMgr::Instance() itself, passes the result in, and reduces the returned source to a yes or no. StopLoop keeps both mgr and the extra flag ours. The code is correct, but the link between "the check passed" and "mgr is safe to use" exists only in the reader's head: mgr is in scope and non-null even when the check has failed.

I want the check to return the thing it protects. A helper named ManagerOfLoop takes the channel and the key, fetches the manager itself, and returns it only when the channel still holds that clip as a loop. In every other case it returns null. StopLoop and PauseLoop then have one pointer that answers both questions, and IsPlayingLoop only compares it with null. The conditions inside the check stay as they are, including the comparison of the clip and the loop flag, so a paused loop still matches and can be resumed.

One alternative is to turn ChannelWith into a bool function that fetches the manager internally. That removes the parameter, but StopLoop and PauseLoop would then have to fetch the manager a second time to act on it. Another is a helper that takes the action as a callable, which is heavy for two one-line actions. Returning the manager is the smallest form that leaves no repeated lookup in the callers.

The new helper must call SimpleAudioMgr::Instance() directly and not go through Audio(). Audio() logs a warning when the manager is gone, and the comment at the top of the file says that functions which query, stop or pause a loop just report false. Using Audio() there would look like further sharing, but it would add a log line that callers do not get today. That top comment also mentions ChannelWith by name, so it has to follow the rename and describe what the helper now returns.

StopLoop needs the most care. Suppose the caller holds channel 2 with key "搓泥条", and channel 2 now plays another clip. Today ChannelWith returns null, ours is false, StopSfx is not called, channel becomes -1 and the result is false. With ManagerOfLoop, mgr is null, StopSfx is again skipped, channel becomes -1 and the result is false. If the loop is still there, StopSfx(2) runs before the id is dropped, and the result is true in both forms. The assignment of kNoChannel therefore has to stay outside the condition and after the stop.

PauseLoop is simpler. With channel -1 the check fails on channel < 0, so the function returns false without touching the manager, now as before. With a matching loop it calls PauseSfx with the same channel and pause arguments and returns true. The insects lesson calls PauseLoop for each of its sounds in a loop, probably including ones it has not started, so that false path has to stay quiet.

Close and Retry are the second pair. Both play the click, ask GameMain::Instance() for the flow controller, call one member function on it, and otherwise log an error that differs only in one word. I fold them into ClickThenLeave, which takes that word and a pointer to the member function. GameMain declares BackHome and ReTry as public functions without parameters or overloads, so a plain member pointer is enough and a std::function would add nothing. When the controller is gone, Retry must still log "Lesson Retry: the flow controller is gone", and Close must log the same sentence with Close in it. The click still comes before the controller is looked up, so it is requested even when the exit fails.

ClickSound is the third repetition. It calls the manager's PlaySound with "点击", delay 0, volume 1 and no loop, and PlaySound passes exactly those values for any key. Forwarding to PlaySound keeps the single warning from Audio() when the manager is missing, and ClickSound simply ignores the returned channel.

Since no behaviour should move, the tests of these functions need no new expectations. The cases worth pinning are a stale id on a channel that has been reused, where StopLoop returns false, the foreign clip plays on and the id becomes -1; a paused loop that PauseLoop can resume; and the exact error text of both exits without a flow controller. The signatures declared in LessonKit.h stay untouched, so the lesson controllers compile as before.

@@ -2,8 +2,8 @@
  * Wraps the audio manager, the flow controller, a signal and the tween library in free functions
  * for lesson controllers. The functions that start a sound warn when the audio manager is gone,
  * while those that query, stop or pause a loop just report false. The latter all go through
- * ChannelWith, which proves that a kept channel id still refers to the caller's own loop before
- * anything touches it.
+ * ManagerOfLoop, which hands out the audio manager only when a kept channel id still refers to the
+ * caller's own loop, so that nothing touches another sound.
  */
 #include "toolkit/lesson/LessonKit.h"
 
@@ -25,8 +25,10 @@
   return mgr;
 }
 
-// The source of an Sfx channel when it still holds `key`'s clip.
-engine::AudioSource* ChannelWith(SimpleAudioMgr* mgr, int channel, const std::string& key) {
+// The audio manager, but only when Sfx channel `channel` still holds `key`'s clip as a loop; otherwise
+// null. A missing manager is not warned about here.
+SimpleAudioMgr* ManagerOfLoop(int channel, const std::string& key) {
+  SimpleAudioMgr* mgr = SimpleAudioMgr::Instance();
   // The range is checked before the track is asked for the source, so kNoChannel and ids beyond
   // the track's channels end here.
   if (!mgr || channel < 0) return nullptr;
@@ -38,13 +40,19 @@
   // count. Whether the source is playing is not asked, so a paused loop still matches and can be
   // resumed.
   if (!clip || !source || source->clip() != clip || !track->IsLoop(channel)) return nullptr;
-  return source;
+  return mgr;
+}
+
+// The click, then one of the flow controller's exits. `name` is the lesson function that was called, for
+// the error when the controller is gone.
+void ClickThenLeave(const std::string& name, void (GameMain::*leave)()) {
+  ClickSound();
+  if (GameMain* gm = GameMain::Instance()) (gm->*leave)();
+  else engine::Debug::LogError("Lesson " + name + ": the flow controller is gone");
 }
 }  // namespace
 
-void ClickSound() {
-  if (auto* mgr = Audio()) mgr->PlaySound("点击", 0, 1, false);
-}
+void ClickSound() { PlaySound("点击"); }
 
 int PlaySound(const std::string& key) {
   auto* mgr = Audio();
@@ -68,37 +76,27 @@
 }
 
 bool IsPlayingLoop(int channel, const std::string& key) {
-  return ChannelWith(SimpleAudioMgr::Instance(), channel, key) != nullptr;
+  return ManagerOfLoop(channel, key) != nullptr;
 }
 
 bool StopLoop(int& channel, const std::string& key) {
-  SimpleAudioMgr* mgr = SimpleAudioMgr::Instance();
-  const bool ours = ChannelWith(mgr, channel, key) != nullptr;
-  if (ours) mgr->StopSfx(channel);
+  SimpleAudioMgr* mgr = ManagerOfLoop(channel, key);
+  if (mgr) mgr->StopSfx(channel);
   // The id is dropped even when nothing was stopped. If channel 2 now holds another clip, that
   // clip plays on, the caller's id becomes -1 and the result is false.
   channel = kNoChannel;
-  return ours;
+  return mgr != nullptr;
 }
 
 bool PauseLoop(int channel, const std::string& key, bool pause) {
-  SimpleAudioMgr* mgr = SimpleAudioMgr::Instance();
-  if (!ChannelWith(mgr, channel, key)) return false;
-  mgr->PauseSfx(channel, pause);
-  return true;
+  SimpleAudioMgr* mgr = ManagerOfLoop(channel, key);
+  if (mgr) mgr->PauseSfx(channel, pause);
+  return mgr != nullptr;
 }
 
-void Close() {
-  ClickSound();
-  if (GameMain* gm = GameMain::Instance()) gm->BackHome();
-  else engine::Debug::LogError("Lesson Close: the flow controller is gone");
-}
+void Close() { ClickThenLeave("Close", &GameMain::BackHome); }
 
-void Retry() {
-  ClickSound();
-  if (GameMain* gm = GameMain::Instance()) gm->ReTry();
-  else engine::Debug::LogError("Lesson Retry: the flow controller is gone");
-}
+void Retry() { ClickThenLeave("Retry", &GameMain::ReTry); }
 
 void ShowTitlePad(bool show) { engine::Signals::Get<TitlePadSignal>().Dispatch(show); }
 
